The results table shows no tool tips, so a reader who hovers over a value in a wide or narrow-columned table cannot see which column it belongs to or read a clipped text. Hovering over a cell should show its column title and text, hovering over a column title should show that title, and hovering over a row number should show the whole row, each title beside its value. Texts must appear literally, even if they look like markup. One text may be cut after 500 UTF-16 units, with an ellipsis. Empty cells and blank titles need no tip.

The model answers a fixed set of roles in `data()`, and everything else falls to the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is among those unanswered roles. In `headerData()` only the horizontal `Qt::DisplayRole` is handled here, and every other request goes to `QAbstractTableModel::headerData`, which supplies row numbers for display but has no tool tip to give. A view that asks for a tip therefore gets nothing for cells, column titles and row numbers alike.

That matters most for a wide table. Once it is scrolled, a value can be far from the titles that explain it, and a title or cell in a narrow column is probably clipped. The model already has the titles and can decode any cell, so it holds all that a tip needs. Qt's standard views ask the model for `Qt::ToolTipRole` when the pointer rests on an item or a header section, so answering that role should be enough, unless the grid handles tool tip events itself, which still has to be checked.

I answer the role inside the two existing overrides. Event handling in the grid would also work, but it would have to map positions to rows and columns that Qt's views already map. It would also tie the feature to one widget, whereas a model role serves any view on the model. The class's public interface stays as it is, because the new helpers are free functions in anonymous namespaces that use only the model's public accessors.

A cell's tip is a one-line HTML table with the title in a header cell and the text beside it. A row number's tip uses the same line once per column. Sharing `toolTipLine` between the two keeps them alike, and a table lines the values up under each other when there are several. I put no words of my own into the tips, only titles and cell texts, so there is nothing that would need translating.

The format needs care because Qt guesses from a tool tip's content whether it is HTML. If I returned the raw cell text, a cell containing `<b>` could be taken as markup and lose those characters. If I only escaped it, a text without any tag could be shown as plain text, and the reader would see `&amp;` instead of an ampersand. So I escape the text with `toHtmlEscaped()` and always put it inside a real element, either the table or a paragraph, which settles the guess.

HTML also collapses runs of spaces, which would change a value that is padded or aligned with them. The value cell therefore uses `white-space: pre-wrap`, which keeps spaces and line breaks but still lets long lines wrap. Titles are the opposite case: the program uses titles such as "Magnitude " with a trailing space, which is of no use in a tip, so I pass them through `simplified()`. That affects only the tip, since the display role still returns `headers_.value(section)`.

There is a trap in filling the template. Two chained `arg()` calls would scan the result of the first one again, so a title containing `%2` would have the cell text inserted into it. The overload that takes both strings replaces both markers in one pass, and I use that one. The finished lines are then joined to the table tags by plain concatenation, so a percent sign in a cell is not interpreted there either.

One very long cell should not produce a tip that covers the screen, so `toolTipHtml` keeps at most 500 UTF-16 units of a text and then adds an ellipsis. The cut comes before the escaping, because cutting afterwards could leave half an entity such as `&am` behind. It also steps back one unit if it would separate a surrogate pair. The limit applies to each text and not to the whole tip, so a row with very many columns still gives a tall tip. I accept that, because the purpose of the row tip is to show the complete row.

Take a cell with the text `a < b & c` in the column titled "Magnitude ". At present `data()` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new case it returns `<table cellpadding="2"><tr><th align="left">Magnitude</th><td style="white-space: pre-wrap">a &lt; b &amp; c</td></tr></table>`, which a tool tip shows as the bold title followed by the exact cell text. For the column title `Longitude (° ' ")`, `headerData()` gives `<p>Longitude (° ' &quot;)</p>` instead of the base class's empty answer.

The cut can be followed in the same way. A cell of 600 letters `x` gives 500 of them and the ellipsis, while a cell of exactly 500 is given whole. If the 500th unit is the first half of a surrogate pair, the tip keeps 499 units and then the ellipsis, so no broken character appears.

Some places should stay without a tip. An empty cell has nothing to read, so `cellToolTip` returns an empty `QVariant` for it, and the same check covers an index for which `text()` gives an empty string. A blank title has no tip either, and a column number out of range is treated like a blank title, because `value()` gives an empty string there. In a row's tip, however, I keep the titles of empty cells, because leaving them out would hide the fact that the value is missing. A row number out of range, or a table without columns, gives no tip.

The cost falls only on the request. A cell's tip decodes one cell, and a row's tip decodes one cell per column, regardless of how many rows there are. Nothing is stored, so a reset of the model has no further state to renew. The opening comment says that `data()` only finds a cell and decodes it, which would no longer be the full story, so it has to mention the tips too.

A test should pin down the exact tip of a cell with markup characters and one with repeated spaces, the tip of a title with a trailing space, and a row tip that includes an empty cell. It should also cover a title containing `%2`, texts of 500 and 501 units, and a surrogate pair across the limit. Finally, it should check that an empty cell, a blank title and the row numbers -1 and `rowCount()` give an invalid `QVariant`, and that the vertical display role still numbers rows from 1.

@@ -2,14 +2,16 @@
  * Serves a flat table to Qt views from rows whose cells are looked up by name number. Titles come
  * first through setHeaders, which empties the rows; setRows then scans every cell once and
  * replaces rows, name numbers and longest-text records together. After that, data() and text()
- * only find a cell and decode it. The column count follows the titles while cell lookup follows
- * the names, so both lists need the same length and order.
+ * only find a cell and decode it; for a tool tip, data() and headerData() also set such texts
+ * beside their titles as HTML, made anew for every request. The column count follows the titles
+ * while cell lookup follows the names, so both lists need the same length and order.
  */
 #include "ResultTableModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFontDatabase>
+#include <QString>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +39,34 @@
         if (static_cast<unsigned char>(text[i]) >= 0x80)
             return QString::fromUtf8(text, static_cast<int>(size)).size();
     return static_cast<int>(size);
+}
+
+// The most UTF-16 units of one text that a tool tip shows.
+constexpr int toolTipUnits = 500;
+
+// A text as HTML that shows it literally, with an ellipsis in place of what exceeds toolTipUnits.
+QString toolTipHtml(const QString& text) {
+    if (text.size() <= toolTipUnits)
+        return text.toHtmlEscaped();
+    int end = toolTipUnits;
+    // A character of two units is left out whole rather than cut in half.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    // Cut before escaping: the other way round could leave half an entity, such as "&am".
+    return text.left(end).toHtmlEscaped() + QChar(0x2026);
+}
+
+// One line of a tool tip's table: the column title, then the cell's text with its spaces kept.
+QString toolTipLine(const QString& title, const QString& text) {
+    // One arg() call for both: a second call would also replace a "%2" that the title contains.
+    return QStringLiteral("<tr><th align=\"left\">%1</th><td style=\"white-space: pre-wrap\">%2</td></tr>")
+        .arg(toolTipHtml(title.simplified()), toolTipHtml(text));
+}
+
+// The tool tip made of such lines. Qt guesses from the content whether a tool tip is HTML; the
+// table tag settles it, so the escaped texts are always decoded again.
+QString toolTipTable(const QString& lines) {
+    return QStringLiteral("<table cellpadding=\"2\">") + lines + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -110,6 +140,39 @@
     return longestRow_.at(column);
 }
 
+namespace {
+
+// The tool tip of a cell: its column title and its text. An empty cell has none.
+QVariant cellToolTip(const ResultTableModel& model, const QModelIndex& index) {
+    const QString text = model.text(index.row(), index.column());
+    if (text.isEmpty())
+        return QVariant();
+    return toolTipTable(toolTipLine(model.headerText(index.column()), text));
+}
+
+// The tool tip of a column title: the title itself, for a column too narrow to show it. A blank
+// title has none, nor has a column out of range.
+QVariant titleToolTip(const ResultTableModel& model, int column) {
+    const QString title = model.headerText(column).simplified();
+    if (title.isEmpty())
+        return QVariant();
+    // The paragraph tag marks the text as HTML, as the table tag does for cells.
+    return QStringLiteral("<p>") + toolTipHtml(title) + QStringLiteral("</p>");
+}
+
+// The tool tip of a row number: the whole row, one line per column. Empty cells keep their line,
+// so that a missing value is seen as missing.
+QVariant rowToolTip(const ResultTableModel& model, int row) {
+    if (row < 0 || row >= model.rowCount() || model.columnCount() == 0)
+        return QVariant();
+    QString lines;
+    for (int column = 0; column < model.columnCount(); ++column)
+        lines += toolTipLine(model.headerText(column), model.text(row, column));
+    return toolTipTable(lines);
+}
+
+} // namespace
+
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return QVariant();
@@ -124,12 +187,16 @@
         return QBrush(index.row() % 2 ? QColor(227, 239, 254) : QColor(255, 255, 255));
     case Qt::FontRole:
         return font_;
+    case Qt::ToolTipRole:
+        return cellToolTip(*this, index);
     default:
         return QVariant();
     }
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole)
+        return orientation == Qt::Horizontal ? titleToolTip(*this, section) : rowToolTip(*this, section);
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return headers_.value(section);
     // The base class numbers the rows from 1 in the vertical header.
